The calculator tests call `DiscreteCalculator::Binomial` and `DiscreteCalculator::Poisson` directly, or read the window's labels. Nothing checks the route between them: which page a caption names, whether `Compute` takes the page its settings name, and whether the window's `Settings()` holds the shown fields as typed. A mix-up of the two pages' fields there could go unnoticed.

Please cover that route. The existing binomial and Poisson result tables should hold through settings too, unaffected by what the other page holds. A caption that names no page must be refused, and the window's lines and message must agree with its own settings.

The two result tables each end in a loop that passes the texts of a case straight to `DiscreteCalculator::Binomial` or `DiscreteCalculator::Poisson` and compares the row with the expected one. That pins the arithmetic well, but it starts one step too late. A `CalculatorSettings` carries a page and the fields of both pages, and `Compute` has to choose the function and hand it the right texts. Neither loop touches that choice.

The risk in that step is small but concrete. The settings hold two x texts, `X` for the binomial page and `PoissonX` for the Poisson page, along with `N`, `P` and `Lambda`. Passing the wrong x compiles without complaint, because every field is a `String`. With both x fields empty or equal, the result would even look right. So a useful check has to make the two pages hold different things.

I therefore want two small builders, one per page, that fill the named page from a case and put a text that is no number in every field of the other page. The calculator refuses a text that is no number and returns empty results, so reading a wrong field turns into an empty row instead of a plausible probability. That is a sharper signal than filling the other page with some other valid number.

Take the binomial case `"10"`, `"0.5"`, `"3"`. Under the present loop it reaches `Binomial` only, and the row is 0.1172, 0.9453, 0.1719. Under the new loop the same texts also go through `Compute`, with `Lambda` and `PoissonX` both holding `other page`, and the same row is expected. If `Compute` read `PoissonX` in place of `X`, the row would be three empty texts and the case would fail.

The Poisson table works the same way round. Here `N`, `P` and `X` hold the text that is no number, and only `Lambda` and `PoissonX` come from the case. The case with λ `"2"` and x `"2.5"` expects 0.0000, 0.3233, 0.6767, so it also shows that the text with a decimal point arrives whole. I keep the direct call next to the new one, because a failure in only one of the two says at once whether the arithmetic or the route is at fault.

I consider replacing the direct calls by `Compute` altogether, which would be shorter. But that would drop a check on two functions that are public in their own right, and it would blur the diagnosis I have just described. The cost of keeping both is a second evaluation per case, and the stream text of the new check begins with `settings`, so the two failures cannot be confused.

The tables do not cover a switch of page with both pages validly filled, so that gets a test of its own. It fills 10, 0.5, 3 on the binomial side and 2, 3 on the Poisson side, and computes first without setting the page. Since `CalculatorPage::Binomial` is the declared default, the row must be 0.1172, 0.9453, 0.1719. Naming the Poisson page in the same settings must give 0.1804, 0.3233, 0.8571.

The same test then covers refusals. With `Lambda` at `"-2"` the Poisson page has empty results and the message that λ is not a mean of 0 or more. Going back to the binomial page must restore its row and leave the message empty, because the bad λ is none of its business. Finally `P` at `"1.5"` must be refused by name, even though the Poisson page still holds a refused field too.

`PageFromText` is the other half of choosing a page. Its contract is that a caption names a page and that one naming none throws `std::invalid_argument`. I check the captions `Binomial` and `Poisson`, then `Normal` and the empty text as captions that name none. I deliberately say nothing about letter case, because the contract does not settle it and a test should not invent a rule. The exception type is used directly, so `<stdexcept>` is included for it.

On the window side, the fixture has `Shown`, which reads the three labels, and I build on it. A helper asks the window for its `Settings()`, checks the page, computes those settings and compares both the three lines and the message label with the result. It takes a short description of the step and streams it into each failure, since otherwise every failure would point at the same lines inside the helper.

Such a comparison alone is not enough, because the window probably gets its lines from the very same settings. If `Settings()` lost a field, the lines and the computed row could be wrong together and still agree. So the window test also names the texts it expects: `N` is `"10"`, `P` is `"0,3"` and `X` is `"3"`. It states the row for them outright, 0.2668, 0.6172, 0.6496.

The decimal comma in `P` is chosen on purpose. The settings are described as the fields as typed, so `"0,3"` has to come back with its comma, and turning it into a number belongs to the calculation. The test first types `"0.5"` and then types `"0,3"` over it, so it also shows that the settings follow the field's present text and not the first one it held.

The window test then types `"1.5"` over `P`, which the calculator refuses, and goes to the Poisson page. That page must show its own results, with λ `"2"` and x `"2.5"` coming back unchanged in `Lambda` and `PoissonX`. On the return to the binomial page, `P` must still be `"1.5"` and the refusal must be shown again. A page change that left the Poisson message in place would fail there.

One thing I leave unasserted is what `Settings()` puts in the fields of the page that is not shown. Its description speaks only of the fields of the page shown, so either filling them or leaving them empty is legitimate, and a check would freeze an accident. For the calculation it makes no difference, because the tables already prove that the other page's texts are not read. No expected row, message or existing case changes, and the program itself stays as it is.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "app/parvex.h"
 #include "support/driver.h"
 #include "support/fixture.h"
@@ -17,6 +19,27 @@
 using Results = DiscreteCalculator::Results;
 
 std::vector<String> Row(const Results& r) { return {r.Exact, r.AtLeast, r.AtMost}; }
+
+// The settings of one page, filled as typed. The other page's fields hold a
+// text that is no number: reading one of them would empty the results.
+CalculatorSettings BinomialSettings(const String& n, const String& p, const String& x) {
+  CalculatorSettings s;
+  s.Page = CalculatorPage::Binomial;
+  s.N = n;
+  s.P = p;
+  s.X = x;
+  s.Lambda = s.PoissonX = "other page";
+  return s;
+}
+
+CalculatorSettings PoissonSettings(const String& lambda, const String& x) {
+  CalculatorSettings s;
+  s.Page = CalculatorPage::Poisson;
+  s.Lambda = lambda;
+  s.PoissonX = x;
+  s.N = s.P = s.X = "other page";
+  return s;
+}
 
 TEST(Calculator, BinomialResults) {
   struct Case {
@@ -48,8 +71,11 @@
       {"10", "0.5", "-1e19", {"0.0000", "1.0000", "0.0000"}},
       {"10", "0.5", "1e19", {"0.0000", "0.0000", "1.0000"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Row(DiscreteCalculator::Binomial(c.n, c.p, c.x)), c.shown) << c.n << " " << c.p << " " << c.x;
+    EXPECT_EQ(Row(DiscreteCalculator::Compute(BinomialSettings(c.n, c.p, c.x))), c.shown)
+        << "settings " << c.n << " " << c.p << " " << c.x;
+  }
 }
 
 TEST(Calculator, PoissonResults) {
@@ -74,8 +100,11 @@
       {"2", "-1", {"0.0000", "1.0000", "0.0000"}},
       {"2", "-0.5", {"0.0000", "1.0000", "0.0000"}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Row(DiscreteCalculator::Poisson(c.lambda, c.x)), c.shown) << c.lambda << " " << c.x;
+    EXPECT_EQ(Row(DiscreteCalculator::Compute(PoissonSettings(c.lambda, c.x))), c.shown)
+        << "settings " << c.lambda << " " << c.x;
+  }
 }
 
 TEST(Calculator, AFieldThatIsNoNumberOrOutsideItsDomainComputesNothingAndSaysWhichItIs) {
@@ -107,6 +136,36 @@
   EXPECT_EQ(DiscreteCalculator::Poisson("0", "0").Message, "");
 }
 
+TEST(Calculator, ACaptionNamesItsPageAndOneThatNamesNoneIsRefused) {
+  EXPECT_EQ(DiscreteCalculator::PageFromText("Binomial"), CalculatorPage::Binomial);
+  EXPECT_EQ(DiscreteCalculator::PageFromText("Poisson"), CalculatorPage::Poisson);
+  EXPECT_THROW(DiscreteCalculator::PageFromText("Normal"), std::invalid_argument);
+  EXPECT_THROW(DiscreteCalculator::PageFromText(""), std::invalid_argument);
+}
+
+// With both pages filled, the page named is the one computed, and a field
+// refused on the other page leaves it alone.
+TEST(Calculator, SettingsComputeThePageTheyNameAndNotTheOther) {
+  CalculatorSettings s;  // the binomial page unless another is named
+  s.N = "10";
+  s.P = "0.5";
+  s.X = "3";
+  s.Lambda = "2";
+  s.PoissonX = "3";
+  EXPECT_EQ(Row(DiscreteCalculator::Compute(s)), (std::vector<String>{"0.1172", "0.9453", "0.1719"}));
+  s.Page = CalculatorPage::Poisson;
+  EXPECT_EQ(Row(DiscreteCalculator::Compute(s)), (std::vector<String>{"0.1804", "0.3233", "0.8571"}));
+  s.Lambda = "-2";
+  EXPECT_EQ(Row(DiscreteCalculator::Compute(s)), (std::vector<String>{"", "", ""}));
+  EXPECT_EQ(DiscreteCalculator::Compute(s).Message, "λ: \"-2\" is not a mean of 0 or more.");
+  s.Page = CalculatorPage::Binomial;
+  EXPECT_EQ(Row(DiscreteCalculator::Compute(s)), (std::vector<String>{"0.1172", "0.9453", "0.1719"}));
+  EXPECT_EQ(DiscreteCalculator::Compute(s).Message, "");
+  s.P = "1.5";
+  EXPECT_EQ(Row(DiscreteCalculator::Compute(s)), (std::vector<String>{"", "", ""}));
+  EXPECT_EQ(DiscreteCalculator::Compute(s).Message, "p: \"1.5\" is not a probability from 0 to 1.");
+}
+
 class CalculatorWindowTest : public GuiTest {
  protected:
   DiscreteWindow& Open() {
@@ -115,6 +174,15 @@
   }
   static std::vector<String> Shown(DiscreteWindow& w) {
     return {TestDriver::LabelText(w, "ExactText"), TestDriver::LabelText(w, "GText"), TestDriver::LabelText(w, "LText")};
+  }
+  // The window's settings name that page, and computing them gives the three
+  // lines and the message it shows.
+  static void ExpectShowsItsSettings(DiscreteWindow& w, CalculatorPage page, const char* step) {
+    const CalculatorSettings s = w.Settings();
+    const Results r = DiscreteCalculator::Compute(s);
+    EXPECT_EQ(s.Page, page) << step;
+    EXPECT_EQ(Shown(w), Row(r)) << step;
+    EXPECT_EQ(TestDriver::LabelText(w, "MessageText"), r.Message) << step;
   }
 };
 
@@ -150,6 +218,34 @@
   EXPECT_EQ(TestDriver::LabelText(w, "MessageText"), "");
 }
 
+TEST_F(CalculatorWindowTest, TheSettingsHoldTheShownPageAsTypedAndComputeWhatItShows) {
+  DiscreteWindow& w = Open();
+  ExpectShowsItsSettings(w, CalculatorPage::Binomial, "as opened");
+  TestDriver::TypeInto(w, "NField", "10");
+  TestDriver::TypeInto(w, "PField", "0.5");
+  TestDriver::TypeInto(w, "XField", "3");
+  TestDriver::TypeOver(w, "PField", "0,3");
+  EXPECT_EQ(w.Settings().N, "10");
+  EXPECT_EQ(w.Settings().P, "0,3");  // the comma as typed
+  EXPECT_EQ(w.Settings().X, "3");
+  EXPECT_EQ(Shown(w), (std::vector<String>{"0.2668", "0.6172", "0.6496"}));
+  ExpectShowsItsSettings(w, CalculatorPage::Binomial, "binomial page filled");
+  TestDriver::TypeOver(w, "PField", "1.5");
+  ExpectShowsItsSettings(w, CalculatorPage::Binomial, "p refused");
+  ASSERT_TRUE(TestDriver::ClickTab(w, "DistributionPanel", "Poisson"));
+  ExpectShowsItsSettings(w, CalculatorPage::Poisson, "Poisson page chosen");
+  TestDriver::TypeInto(w, "λField", "2");
+  TestDriver::TypeInto(w, "PoissonXField", "2.5");
+  EXPECT_EQ(w.Settings().Lambda, "2");
+  EXPECT_EQ(w.Settings().PoissonX, "2.5");
+  ExpectShowsItsSettings(w, CalculatorPage::Poisson, "Poisson page filled");
+  // Back on the binomial page, its refused field is refused again.
+  ASSERT_TRUE(TestDriver::ClickTab(w, "DistributionPanel", "Binomial"));
+  EXPECT_EQ(w.Settings().P, "1.5");
+  EXPECT_EQ(TestDriver::LabelText(w, "MessageText"), "p: \"1.5\" is not a probability from 0 to 1.");
+  ExpectShowsItsSettings(w, CalculatorPage::Binomial, "binomial page again");
+}
+
 // The two pages answer the same question alike: a count that is not whole
 // has no mass and its tails are those of the whole numbers beyond it; and a
 // number outside a page's domain is said so, naming its field.
